Several async runtime tests misbehave when the pool breaks the behaviour they check. Where jobs wait for each other, or a job is queued behind a held one, the test can block in join() for good, so the run dies at the outer limit instead of failing with the test's own message. Other tests can give up while a job still refers to flags on the test's stack, and the executor does not wait for that job. We want such regressions to show up as ordinary, explained failures that cannot corrupt later tests. What the tests check today must stay checked.

These tests pass against a correct pool, so the fault lies in what they do when the pool is wrong. A regression test is only useful if it fails cleanly, and here a broken pool can lead to two bad outcomes: a join() that never returns, or a job that keeps using stack variables of a test that has already returned. Both come from the same property of the runtime. The executor's destructor deliberately does not wait for running jobs, so nothing but the test itself bounds or protects them.

JobsThatWaitForEachOtherDoNotStall shows the first outcome. The first job polls second_ran, and the second job sets it. Suppose the pool regresses to a single thread. The first job occupies that thread, second_ran stays false, and first.wait_for(kHangBound) returns false after five minutes. EXPECT_TRUE records this but carries on into second.join(), which has no bound. The second job cannot start until the first one ends, and the first one waits for the second, so the test blocks for good.

With the new lines, the same single-threaded pool gives met == false. The test then sets second_ran itself, which lets the first job leave its loop, and ASSERT_TRUE(met) ends the test with a message saying that the second job got no thread. On a correct pool met is true, and the two join() checks run as they do now. By then the second job has already executed its body, because only that sets the flag, so I see no need for a second bound there.

NoThreadOfAnEndedExecutorIsStillEnding has the same weakness without even a recorded expectation before the block. Each of its three jobs increments started and loops while started < 3. If only two threads exist, started stops at 2, the condition 2 < 3 stays true, and the first join() in the loop over jobs never returns. I wait for the counter to reach 3 with wait_until and kHangBound before any join. If it does not get there, I set it to 3 so that the waiting jobs can go, and then assert. A third job that starts afterwards raises the counter to 4, which also ends its loop.

JobsOutliveTheirExecutorWithoutItWaitingForThem has a join() that depends on the very promise it tests. queued_behind is handed over just before the executor goes. If the pool dropped queued work at that moment, the job's state would never become finished, and queued_behind.join() would wait without limit while the running job kept polling release. I bound that wait and store its result in ran. Then I set release whatever the result was, and only after that do I assert.

The order matters in that test. The queued job has to finish while the first one is still held up, otherwise the check would say less than it does today. ran is therefore computed before release is set, just as the unbounded join() comes before it now. The value 2 is still compared afterwards, and so is the value 1 from the running job.

The second outcome, references into a dead stack frame, becomes more likely once tests return early, so the two have to be solved together. It already exists, though. In the abort test, ASSERT_TRUE on the wait for asleep returns from the test if the job has not started in time. That job may still start later, and it would then write to asleep through a reference to a local that is gone. The abort callback holds callback_ran in the same way.

AnExecutorEndsOnItsOwnThreadWhenAJobHeldItLast has a variant of this inside its loop. ended and release are locals of one iteration, and Ended stores a raw pointer to the first. If the executor's end takes longer than kHangBound, the expectation fails and the loop moves on. When the owner is destroyed later, ~Ended writes true through a pointer to the old iteration's variable. The next iteration may well reuse the same stack slot, in which case the "held by the value" case could see its own ended become true and pass without having shown anything.

The remedy is shared ownership of the flags. A small helper, shared_flag, returns a std::shared_ptr to a std::atomic<bool> that starts as false, and the jobs capture that pointer by value. A late job then touches only memory that it owns a share of. The counter started is an int, so I create it directly with std::make_shared. In the loop test, Ended keeps the shared pointer in place of the raw one, and each iteration gets fresh flags, so a late write from the first case cannot reach the second.

I considered keeping the locals and joining every job on each failure path. That would bring back the unbounded wait that I want to remove, because the job being joined is the one that is stuck. Static flags would outlive the tests, but both cases of the loop would then share them, and a late write could again satisfy the wrong case. The file also already releases a held job before asserting, in the `if (!gone)` line, so setting the flag first and asserting second follows an idiom that is in place.

The change from EXPECT_TRUE to ASSERT_TRUE on the first job's wait makes that check stricter, since the joins after it make no sense once it has failed. The extra wait_until polls every 50 ms, so a passing run gains at most a short delay. That is far below the 30 seconds after which the pool lets an idle thread go, so the pool_threads() expectation of 3 is not affected.

No separate test can pin this down without a deliberately broken pool, and the header offers no way to build one. What I can verify is that every existing comparison still runs on the passing path with the same expected values. To try the failure paths by hand, one would temporarily limit the pool's growth and look for the new messages.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A flag, false at first, that a test and its jobs own together. An executor does not wait for
+// its jobs, so a job can outlive a test that failed and returned; it must not touch the test's
+// locals then.
+std::shared_ptr<std::atomic<bool>> shared_flag() {
+  return std::make_shared<std::atomic<bool>>(false);
+}
+
+}  // namespace
+
 TEST(AsyncRuntime, JobsEndWithAValueAFailureOrAnAbort) {
   common::threads::Executor executor;
   auto value = executor.spawn_blocking([] { return 41 + 1; });
@@ -24,31 +35,33 @@
   EXPECT_EQ(failed.error().message, "job panicked: disk gone");
 
   // Aborting wakes a sleeping job at once and runs its abort callbacks.
-  std::atomic<bool> callback_ran{false};
-  std::atomic<bool> asleep{false};
-  auto sleeper = executor.spawn([&](common::threads::JobContext& ctx) {
-    ctx.on_abort([&] { callback_ran = true; });
-    asleep = true;
+  auto callback_ran = shared_flag();
+  auto asleep = shared_flag();
+  auto sleeper = executor.spawn([callback_ran, asleep](common::threads::JobContext& ctx) {
+    ctx.on_abort([callback_ran] { *callback_ran = true; });
+    *asleep = true;
     return ctx.sleep_for(testing_support::kUncutWait);
   });
   // Aborted once it runs (an abort before it starts would keep it from running at all).
-  ASSERT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] { return asleep.load(); }));
+  ASSERT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] { return asleep->load(); }));
   sleeper.abort();
   ASSERT_TRUE(sleeper.wait_for(testing_support::kHangBound)) << "the abort left the job asleep";
   EXPECT_EQ(sleeper.join(), false);
-  EXPECT_TRUE(callback_ran.load());
+  EXPECT_TRUE(callback_ran->load());
 }
 
 TEST(AsyncRuntime, JobsThatWaitForEachOtherDoNotStall) {
   common::threads::Executor executor;
   // Each job gets a thread: a job waiting for a later one still sees it run.
-  std::atomic<bool> second_ran{false};
-  auto first = executor.spawn_blocking([&] {
-    while (!second_ran) std::this_thread::sleep_for(1ms);
+  auto second_ran = shared_flag();
+  auto first = executor.spawn_blocking([second_ran] {
+    while (!*second_ran) std::this_thread::sleep_for(1ms);
     return true;
   });
-  auto second = executor.spawn_blocking([&] { second_ran = true; });
-  EXPECT_TRUE(first.wait_for(testing_support::kHangBound));
+  auto second = executor.spawn_blocking([second_ran] { *second_ran = true; });
+  const bool met = first.wait_for(testing_support::kHangBound);
+  if (!met) *second_ran = true;  // else the first job would poll for good
+  ASSERT_TRUE(met) << "the second job got no thread while the first waited for it";
   EXPECT_TRUE(second.join().has_value());
   EXPECT_EQ(first.join(), true);
 }
@@ -81,26 +94,29 @@
 }
 
 TEST(AsyncRuntime, JobsOutliveTheirExecutorWithoutItWaitingForThem) {
-  std::atomic<bool> release{false};
+  auto release = shared_flag();
   common::threads::JoinHandle<int> running;
   common::threads::JoinHandle<int> queued_behind;
   // The first job is held up until the executor is gone: an executor that waited for it would
   // never end.
   auto ended = std::async(std::launch::async, [&] {
     common::threads::Executor executor;
-    running = executor.spawn_blocking([&] {
-      while (!release) std::this_thread::sleep_for(1ms);
+    running = executor.spawn_blocking([release] {
+      while (!*release) std::this_thread::sleep_for(1ms);
       return 1;
     });
     queued_behind = executor.spawn_blocking([] { return 2; });
   });
   const bool gone = ended.wait_for(testing_support::kHangBound) == std::future_status::ready;
-  if (!gone) release = true;
+  if (!gone) *release = true;
   ASSERT_TRUE(gone) << "the executor waited for the job that is still held up";
   ended.get();
   EXPECT_FALSE(running.is_finished());
+  // The queued job has to end while the first one is still held up.
+  const bool ran = queued_behind.wait_for(testing_support::kHangBound);
+  *release = true;
+  ASSERT_TRUE(ran) << "the job queued before the executor's end never ran";
   EXPECT_EQ(queued_behind.join(), 2);
-  release = true;
   EXPECT_EQ(running.join(), 1);
 }
 
@@ -124,15 +140,19 @@
   {
     common::threads::Executor executor;
     // Three jobs that wait for each other run on three threads.
-    std::atomic<int> started{0};
+    auto started = std::make_shared<std::atomic<int>>(0);
     std::vector<common::threads::JoinHandle<void>> jobs;
     for (int i = 0; i < 3; ++i) {
-      jobs.push_back(executor.spawn_blocking([&] {
+      jobs.push_back(executor.spawn_blocking([started] {
         witness.held = true;
-        started++;
-        while (started < 3) std::this_thread::sleep_for(1ms);
+        (*started)++;
+        while (*started < 3) std::this_thread::sleep_for(1ms);
       }));
     }
+    const bool met =
+        testing_support::wait_until(testing_support::kHangBound, [&] { return *started >= 3; });
+    if (!met) *started = 3;  // else the jobs that did start would poll for good
+    ASSERT_TRUE(met) << "three jobs that wait for each other did not get a thread each";
     for (auto& job : jobs) ASSERT_TRUE(job.join().has_value());
     EXPECT_EQ(executor.pool_threads(), 3u);
   }
@@ -144,11 +164,11 @@
 TEST(AsyncRuntime, AnExecutorEndsOnItsOwnThreadWhenAJobHeldItLast) {
   // An owner of an executor that says when the executor's end has returned.
   struct Ended {
-    std::atomic<bool>* flag;
+    std::shared_ptr<std::atomic<bool>> flag;
     ~Ended() { *flag = true; }
   };
   struct Owner {
-    explicit Owner(std::atomic<bool>* flag) : ended{flag} {}
+    explicit Owner(std::shared_ptr<std::atomic<bool>> flag) : ended{std::move(flag)} {}
     Ended ended;
     common::threads::Executor executor;
   };
@@ -158,24 +178,25 @@
   };
   const Case cases[] = {{"held by the work", false}, {"held by the value", true}};
   for (const Case& c : cases) {
-    std::atomic<bool> ended{false};
-    std::atomic<bool> release{false};
-    auto owner = std::make_shared<Owner>(&ended);
+    // Fresh for each case: a late end in one case must not count as the end in the next.
+    auto ended = shared_flag();
+    auto release = shared_flag();
+    auto owner = std::make_shared<Owner>(ended);
     if (c.value_holds_it) {
-      auto job = owner->executor.spawn_blocking([&release, held = owner] {
-        while (!release) std::this_thread::sleep_for(1ms);
+      auto job = owner->executor.spawn_blocking([release, held = owner] {
+        while (!*release) std::this_thread::sleep_for(1ms);
         return held;
       });
       // The handle goes first: the executor then ends with the job's value, on the pool thread.
       job = {};
     } else {
-      owner->executor.spawn_blocking([&release, held = owner] {
-        while (!release) std::this_thread::sleep_for(1ms);
+      owner->executor.spawn_blocking([release, held = owner] {
+        while (!*release) std::this_thread::sleep_for(1ms);
       });
     }
     owner.reset();
-    release = true;
-    EXPECT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] { return ended.load(); }))
+    *release = true;
+    EXPECT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] { return ended->load(); }))
         << c.name << ": the executor's end waited for its own thread";
   }
 }
